The matrix tests pin down how matrices are constructed and multiplied, but they say much less about writing into an existing matrix. The Set functions, the writable accessors and the column form of SetMatrix3D have no checks. The transform setters that clear the translation start from a valid bottom row, and the linear part they produce is mostly unchecked. The scalar compound operators would pass even if both did nothing. Please cover these write paths with hand-computed values, including stale contents, rotation direction and column order in Orthonormalize, and keep all existing checks as strict as today.

The need comes from how the matrix classes are used. A matrix is often declared without a value and then filled, or an old one is reused, and its defaulted constructor writes nothing. A setter that forgets an element therefore leaves whatever was there before. A test notices this only if the previous contents differ from the expected result, so the starting state matters as much as the expected values.

The loop over the clearing setters shows the problem most clearly. Each setter runs on a copy of MakeAffine(), and the loop then checks that the translation is zero and that row 3 is (0, 0, 0, 1). The translation check is sound, because (3, -1, 5) would survive a setter that ignored it. The row check is weak, because an affine transform already has (0, 0, 0, 1) at the bottom before the setter runs.

Take SetScale(3.0F) as an example, and suppose it stopped writing the bottom row. Under the present lines row 3 is still (0, 0, 0, 1), inherited from MakeAffine(), and the test passes. If the transform starts with 99 in all sixteen floats, row 3 reads (99, 99, 99, 99) after the same faulty call, and the comparison fails. The header says that these functions write the whole transform, so this demand only repeats the documented contract.

The same loop never looks at the linear part. If SetScale(1.0F, 2.0F, 3.0F) put its factors on the wrong axes, both existing checks would still succeed. I want the table to hold the expected 3 by 3 matrix next to each setter, built by the Matrix3D function of the same name. SetIdentity belongs in the table as well, since it also has to fill everything.

For that comparison I choose Near and not exact equality. The two classes may evaluate a rotation in a slightly different order, and the header does not promise identical bits. The default tolerance of 1.0e-5 is far below any error of sign, axis or factor at an angle of 0.5. The translation and row 3 remain exact, because those elements are plain constants.

The stale matrix needs a small template helper, because Matrix3D, Matrix4D and Transform4D all need one. It writes through GetFloats and takes the float count from sizeof, so one body serves nine and sixteen floats. I considered NaN as the filler, since it fails every comparison, but 99 is easier to recognise in a failure message. It also appears in none of the expected results, so a leftover cannot be mistaken for a correct element.

The Set overloads mirror the constructors: numbers go row by row, vectors are whole columns, and storage is column by column. I check them against literal storage order and not only against the constructor, because the two probably share code and could then be wrong together. For example, Set(1, 2, 3, 4, 5, 6, 7, 8, 9) on a Matrix3D must store 1, 4, 7, 2, 5, 8, 3, 6, 9. The three transform overloads must also place 0, 0, 0 and 1 in the fourth element of the columns, even over stale values.

Writable accessors need checks of their own, because the const and non-const overloads are separate functions in the header. Writing m(i, j) for all nine elements in counting order proves that row comes before column on the writing side too. After that, a write through a column or through GetFloats must change only its own elements, so I compare the whole matrix each time. For a transform the column reference covers three floats, so replacing column 1 and the translation must leave the 0 and the 1 below them intact.

Rotation direction deserves hand-computed values. The visible check in the product test fixes the turn about z, where x goes to y. The other two axes should follow the same cyclic order: about x, y goes to z, and about y, z goes to x. SetRotationAboutY is the classic place for a sign mistake, because its sine terms sit the other way round from the other two, so a quarter turn with a known image is worth having for each axis.

For a general axis, the existing checks say that the axis stays fixed and that the determinant is 1. A rotation by the opposite angle satisfies both. A third of a turn about the diagonal fills that gap, since it takes x to y, y to z and z to x. Its matrix has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the opposite turn would give the transpose.

The scalar test has a similar hole. It multiplies n by 3, divides it by 3 and compares the result with m. If both compound operators did nothing, n would still equal m and the test would pass. With a comparison between the two steps, n(0, 0) must be 3 where a no-op leaves 1. Small integers times 3 are exact in float, so that check can use EXPECT_EQ. The comment that says the factor 3 can round then has to speak of the division only.

SetEulerAngles on a transform is currently read back through GetEulerAngles only, so a matching mistake in both functions would cancel out. Comparing the linear part with the Matrix3D result from the same loop closes that. In the same place I check that the translation (1, 2, 3) and the bottom row survive, for each angle case. SetMatrix3D gets the same treatment for its column form and its Matrix3D form, with all sixteen floats compared.

Orthonormalize is documented as Gram-Schmidt on the columns, and the present checks cover the first column, orthogonality and handedness. They do not say where the second column must point. With the columns (2, 0, 0), (1, 3, 0) and (5, -1, 4), removing the earlier directions in order leaves the coordinate axes, so the result is the identity. I keep the input right-handed on purpose, because the header does not say what becomes of the third column of a reflection.

I leave one case out. Multiplying a matrix by itself in place is tempting, but the header makes no promise about aliased operands, so a test would invent a contract. Everything else I expect follows from the header comments or from arithmetic that can be done by hand. None of the existing assertions needs to be relaxed, and the production headers stay untouched.

@@ -3,7 +3,8 @@
  * vectors multiply, and which operations involve the translation. Results are checked against
  * hand-computed numbers or against the same operation done another way, often through the full 4
  * by 4 product. Exact comparison is used where two paths must give identical floats or the numbers
- * are small integers, and Near where rounding may differ.
+ * are small integers, and Near where rounding may differ. MakeStale supplies matrices with leftover
+ * contents, to show that a function which fills a whole matrix really writes each element.
  */
 #include "core/Matrix.h"
 #include "math/MathExpect.h"
@@ -25,6 +26,22 @@
 			EXPECT_EQ(actual[k], value) << "float " << k;
 			k++;
 		}
+	}
+
+	// A matrix with every float set to 99, a value that no expected result in this file contains. A
+	// freshly declared matrix can hold zeros by chance, which would hide a setter that forgets to
+	// write them.
+	template <typename MatrixType>
+	MatrixType MakeStale(void)
+	{
+		MatrixType m;
+		float *floats = m.GetFloats();
+		for (machine_size k = 0; k < sizeof(MatrixType) / sizeof(float); k++)
+		{
+			floats[k] = 99.0F;
+		}
+
+		return (m);
 	}
 
 	// A general affine transform: rotation, non-uniform scale, shear and translation.
@@ -60,6 +77,74 @@
 	EXPECT_EQ(t.GetMatrix3D(), Matrix3D(1, 2, 3, 5, 6, 7, 9, 10, 11));
 }
 
+TEST(MatrixTest, SetFunctionsTakeTheConstructorOrderAndWriteEveryElement)
+{
+	// Numbers go row by row and vectors are whole columns, exactly as in the constructors.
+	ExpectFloats(MakeStale<Matrix3D>().Set(1, 2, 3, 4, 5, 6, 7, 8, 9).GetFloats(), {1, 4, 7, 2, 5, 8, 3, 6, 9});
+	ExpectFloats(MakeStale<Matrix3D>().Set(Vector3D(1, 2, 3), Vector3D(4, 5, 6), Vector3D(7, 8, 9)).GetFloats(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+	Matrix4D m4 = MakeStale<Matrix4D>();
+	m4.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+	ExpectFloats(m4.GetFloats(), {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+	m4 = MakeStale<Matrix4D>();
+	m4.Set(Vector4D(1, 2, 3, 4), Vector4D(5, 6, 7, 8), Vector4D(9, 10, 11, 12), Vector4D(13, 14, 15, 16));
+	ExpectFloats(m4.GetFloats(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+	EXPECT_EQ(Matrix4D(Vector4D(1, 2, 3, 4), Vector4D(5, 6, 7, 8), Vector4D(9, 10, 11, 12), Vector4D(13, 14, 15, 16)), m4);
+
+	// The bottom row is not among the arguments of a transform, but it has to be written as well.
+	Transform4D t = MakeStale<Transform4D>();
+	t.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+	ExpectFloats(t.GetFloats(), {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1});
+	t = MakeStale<Transform4D>();
+	t.Set(Vector3D(1, 2, 3), Vector3D(4, 5, 6), Vector3D(7, 8, 9), Point3D(10, 11, 12));
+	ExpectFloats(t.GetFloats(), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1});
+	t = MakeStale<Transform4D>();
+	t.Set(Matrix3D(1, 2, 3, 5, 6, 7, 9, 10, 11), Point3D(4, 8, 12));
+	ExpectFloats(t.GetFloats(), {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1});
+	EXPECT_EQ(Transform4D(Matrix3D(1, 2, 3, 5, 6, 7, 9, 10, 11), Point3D(4, 8, 12)), t);
+}
+
+TEST(MatrixTest, WritesThroughTheAccessorsChangeOnlyTheirElements)
+{
+	Matrix3D m = MakeStale<Matrix3D>();
+	for (int32 i = 0; i < 3; i++)
+	{
+		for (int32 j = 0; j < 3; j++)
+		{
+			// Counts row by row, as the arguments of the element constructor do.
+			m(i, j) = static_cast<float>(i * 3 + j + 1);
+		}
+	}
+
+	EXPECT_EQ(m, Matrix3D(1, 2, 3, 4, 5, 6, 7, 8, 9));
+	m[1] = Vector3D(-2, -5, -8);
+	EXPECT_EQ(m, Matrix3D(1, -2, 3, 4, -5, 6, 7, -8, 9));
+	// Float 2 ends the first column, so it is row 2, column 0.
+	m.GetFloats()[2] = -7.0F;
+	EXPECT_EQ(m, Matrix3D(1, -2, 3, 4, -5, 6, -7, -8, 9));
+
+	Matrix4D m4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+	m4[3] = Vector4D(-4, -8, -12, -16);
+	m4(3, 0) = -13.0F;
+	EXPECT_EQ(m4, Matrix4D(1, 2, 3, -4, 5, 6, 7, -8, 9, 10, 11, -12, -13, 14, 15, -16));
+	EXPECT_EQ(m4[0], Vector4D(1, 5, 9, -13));
+	EXPECT_EQ(m4.GetRow(3), Vector4D(-13, 14, 15, -16));
+
+	// A transform hands out columns of three floats, so the fourth one below them stays.
+	Transform4D t(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+	t[1] = Vector3D(-2, -6, -10);
+	t.SetTranslation(Point3D(-4, -8, -12));
+	ExpectFloats(t.GetFloats(), {1, 5, 9, 0, -2, -6, -10, 0, 3, 7, 11, 0, -4, -8, -12, 1});
+}
+
+TEST(MatrixTest, IdentityAndScaleReplaceStaleContents)
+{
+	ExpectFloats(MakeStale<Matrix3D>().SetIdentity().GetFloats(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+	ExpectFloats(MakeStale<Matrix4D>().SetIdentity().GetFloats(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+	ExpectFloats(MakeStale<Matrix3D>().SetScale(2.0F).GetFloats(), {2, 0, 0, 0, 2, 0, 0, 0, 2});
+	ExpectFloats(MakeStale<Matrix3D>().SetScale(2.0F, 3.0F, 4.0F).GetFloats(), {2, 0, 0, 0, 3, 0, 0, 0, 4});
+}
+
 TEST(MatrixTest, ProductsApplyTheRightOperandFirst)
 {
 	Matrix3D r;
@@ -68,6 +153,12 @@
 	// A vector on the left multiplies by the transpose, which for a rotation is the inverse, so x
 	// turns to -y instead of y.
 	EXPECT_TRUE(Near(Vector3D(1, 0, 0) * r, Vector3D(0, -1, 0)));
+	// The other quarter turns go round the axes in the same order: about x, y turns to z, and about
+	// y, z turns to x. Each overwrites the rotation before it.
+	r.SetRotationAboutX(K::pi_over_2);
+	EXPECT_TRUE(Near(r * Vector3D(0, 1, 0), Vector3D(0, 0, 1)));
+	r.SetRotationAboutY(K::pi_over_2);
+	EXPECT_TRUE(Near(r * Vector3D(0, 0, 1), Vector3D(1, 0, 0)));
 
 	Matrix3D a, b;
 	a.SetRotationAboutX(0.3F);
@@ -207,6 +298,11 @@
 		Transform4D t;
 		t.SetIdentity().SetTranslation(1, 2, 3);
 		t.SetEulerAngles(c.x, c.y, c.z);
+		// Checked before reading the angles back, where a mistake shared by both functions would
+		// cancel out.
+		EXPECT_TRUE(Near(t.GetMatrix3D(), m));
+		EXPECT_EQ(t.GetTranslation(), Point3D(1, 2, 3));
+		EXPECT_EQ(t.GetRow(3), Vector4D(0, 0, 0, 1));
 		t.GetEulerAngles(&x, &y, &z);
 		EXPECT_TRUE(Near(Vector3D(x, y, z), Vector3D(c.ex, c.ey, c.ez)));
 	}
@@ -229,30 +325,37 @@
 	t.SetMatrix3D(2, 0, 0, 0, 2, 0, 0, 0, 2);
 	EXPECT_EQ(t.GetTranslation(), Point3D(4, 5, 6));
 	EXPECT_EQ(t.GetMatrix3D(), Matrix3D().SetScale(2.0F));
+	// All sixteen floats are compared, so the translation (4, 5, 6) and the bottom row count too.
+	t.SetMatrix3D(Vector3D(1, 2, 3), Vector3D(4, 5, 6), Vector3D(7, 8, 9));
+	ExpectFloats(t.GetFloats(), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 4, 5, 6, 1});
+	t.SetMatrix3D(Matrix3D(1, 2, 3, 4, 5, 6, 7, 8, 9));
+	ExpectFloats(t.GetFloats(), {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 4, 5, 6, 1});
 	// The source has a translation of its own, (3, -1, 5), which must not come along.
 	t.SetMatrix3D(MakeAffine());
 	EXPECT_EQ(t.GetMatrix3D(), MakeAffine().GetMatrix3D());
 	EXPECT_EQ(t.GetTranslation(), Point3D(4, 5, 6));
 
-	using Setter = void (*)(Transform4D&);
+	struct ClearingCase { void (*set)(Transform4D&); Matrix3D linear; };
 	// Lambdas without captures convert to plain function pointers, so setters with different
-	// arguments fit one table.
-	const Setter clearing[] =
-	{
-		[](Transform4D& m) { m.SetRotationAboutX(0.5F); },
-		[](Transform4D& m) { m.SetRotationAboutY(0.5F); },
-		[](Transform4D& m) { m.SetRotationAboutZ(0.5F); },
-		[](Transform4D& m) { m.SetRotationAboutAxis(0.5F, K::y_unit); },
-		[](Transform4D& m) { m.SetScale(3.0F); },
-		[](Transform4D& m) { m.SetScale(1.0F, 2.0F, 3.0F); },
+	// arguments fit one table, each beside the 3 by 3 part it must produce.
+	const ClearingCase clearing[] =
+	{
+		{[](Transform4D& m) { m.SetIdentity(); }, Matrix3D().SetIdentity()},
+		{[](Transform4D& m) { m.SetRotationAboutX(0.5F); }, Matrix3D().SetRotationAboutX(0.5F)},
+		{[](Transform4D& m) { m.SetRotationAboutY(0.5F); }, Matrix3D().SetRotationAboutY(0.5F)},
+		{[](Transform4D& m) { m.SetRotationAboutZ(0.5F); }, Matrix3D().SetRotationAboutZ(0.5F)},
+		{[](Transform4D& m) { m.SetRotationAboutAxis(0.5F, K::y_unit); }, Matrix3D().SetRotationAboutAxis(0.5F, K::y_unit)},
+		{[](Transform4D& m) { m.SetScale(3.0F); }, Matrix3D().SetScale(3.0F)},
+		{[](Transform4D& m) { m.SetScale(1.0F, 2.0F, 3.0F); }, Matrix3D().SetScale(1.0F, 2.0F, 3.0F)},
 	};
 
-	for (Setter set : clearing)
-	{
-		// Each setter starts from a matrix with a non-zero translation, so one that wrote only the
-		// 3 by 3 part would leave (3, -1, 5) behind.
-		Transform4D m(MakeAffine());
-		set(m);
+	for (const ClearingCase& c : clearing)
+	{
+		// Each setter starts from stale values in all sixteen floats, so one that wrote only the 3
+		// by 3 part would leave 99 in the translation and in the bottom row.
+		Transform4D m = MakeStale<Transform4D>();
+		c.set(m);
+		EXPECT_TRUE(Near(m.GetMatrix3D(), c.linear));
 		EXPECT_EQ(m.GetTranslation(), Point3D(0, 0, 0));
 		EXPECT_EQ(m.GetRow(3), Vector4D(0, 0, 0, 1));
 	}
@@ -277,6 +380,11 @@
 	// or a change of volume.
 	EXPECT_TRUE(Near(r * axis, axis));
 	EXPECT_NEAR(Determinant(r), 1.0F, 1.0e-6F);
+
+	// A third of a turn about the diagonal takes x to y, y to z and z to x. The opposite turn would
+	// give the transpose, so this also fixes the direction.
+	r.SetRotationAboutAxis(K::two_pi_over_3, Vector3D(K::sqrt_3_over_3, K::sqrt_3_over_3, K::sqrt_3_over_3));
+	EXPECT_TRUE(Near(r, Matrix3D(0, 0, 1, 1, 0, 0, 0, 1, 0)));
 }
 
 TEST(MatrixTest, InversesUndoTheirMatrix)
@@ -327,6 +435,12 @@
 	EXPECT_TRUE(Near(Transpose(m) * m, K::identity_3D));
 	EXPECT_GT(Determinant(m), 0.0F);
 
+	// Each column adds a positive part along the next axis to what the earlier columns span. Taking
+	// the earlier directions out in order leaves exactly the coordinate axes.
+	m.Set(Vector3D(2, 0, 0), Vector3D(1, 3, 0), Vector3D(5, -1, 4));
+	m.Orthonormalize();
+	EXPECT_TRUE(Near(m, K::identity_3D));
+
 	Matrix3D zero(0, 0, 0, 0, 0, 0, 0, 0, 0);
 	zero.Orthonormalize();
 	EXPECT_FALSE(std::isfinite(zero(0, 0)));
@@ -336,11 +450,13 @@
 {
 	Matrix3D m(1, 2, 3, 4, 5, 6, 7, 8, 9);
 	EXPECT_EQ(m * 2.0F, Matrix3D(2, 4, 6, 8, 10, 12, 14, 16, 18));
-	// Dividing by 0.5 and doubling are both exact here, whereas the factor 3 below can round and
-	// needs Near.
+	// Dividing by 0.5 and doubling are both exact here, whereas the division by 3 below can round
+	// and needs Near.
 	EXPECT_EQ(m / 0.5F, m * 2.0F);
 	Matrix3D n = m;
 	n *= 3.0F;
+	// Checked between the two steps, since two operators that did nothing would also end at m.
+	EXPECT_EQ(n, Matrix3D(3, 6, 9, 12, 15, 18, 21, 24, 27));
 	n /= 3.0F;
 	EXPECT_TRUE(Near(n, m));
 }
